The timed dialogue tests accept outcomes they are meant to reject. The check that there is one instance for each client program passes when client 1 has no instance. The waits for the dialogue dereference a null pointer if the instance or its dialogue is missing, so the test program crashes where a test should fail. Hiding the dialogue on client 0 is never checked against client 1, and no test waits for the dialogue after a scene load. Please make these tests check both clients, the removal of the duplicate's object, and a dialogue that still appears on time in the later scene.

The weakest line is the one that says "one for each client program". It compares `TimeShow::instance(h->engine(1))` with `first` using `EXPECT_NE`, and `first` has just been asserted non-null. If client 1 has no instance, the comparison is between null and a valid pointer, and the check passes. So a `TimeShow` that runs on the first client only would satisfy a check whose message claims the opposite. I want client 1's instance held in a variable, asserted non-null, checked for `started`, and then compared with `first`.

The second problem is in the waits. `dialogue` returns null when there is no instance, and its comment says this lets a test call it inside a waiting loop. Both waiting loops, however, write `dialogue(0)->activeSelf()`, which dereferences that null. If the instance disappears, the predicate has undefined behaviour and most likely crashes the process, which also loses the results of the tests that would have run after it. The comment promises a safety that the callers do not get.

I could put a null test in each lambda, but the question is the same each time, and I am about to add a third wait. A small fixture helper that answers "is the dialogue of client i shown" keeps it in one place. It counts a missing dialogue as not shown, so `stepUntil` uses up its 4000 frames, returns false, and the surrounding `ASSERT_TRUE` fails in the normal way. `dialogue` stays as it is for the places that need the pointer, and its comment loses the claim about loops, which moves to the helper.

That helper must not be used carelessly for negative checks, because a missing dialogue would then pass as a hidden one. For that reason I leave `EXPECT_FALSE(dialogue(0)->activeSelf())` after `HideDialogue` in its present form. The wait just before it has already established that the dialogue exists, so the stricter form is safe there and says more.

Two concrete inputs show the difference. Suppose client 1 has no instance. Under the present lines, `EXPECT_NE(nullptr, first)` holds and the test goes on; under the new lines, `ASSERT_NE(other, nullptr)` stops it with a message. Suppose instead that client 0 loses its instance during the first wait. Under the present lines, the lambda calls `activeSelf` on null; under the new lines, the predicate returns false for the remaining frames and `ASSERT_TRUE` reports the failure.

The next gap is the relation between the clients. The test of showing and hiding works with client 0 alone, although the fixture runs two clients with the same scene in lockstep. If the state behind `HideDialogue` were shared, hiding on client 0 would also clear client 1's dialogue, and nothing would notice. Client 1 should have reached its own dialogue by the time the three seconds after client 0's have passed, so I check it there, check it again right after `HideDialogue`, and once more after the second wait.

Client 1 also gives a cheap, stronger check of the stopped clock. The present comparison of `MiliSeconds` covers three seconds. Client 1's dialogue is never hidden, so its clock should stand through the whole minute in which client 0 waits again. I record its `MiliSeconds` before the hide and compare exactly at the end, on the same reasoning as the existing comparison: a single tick would change the value.

In the scene load test, the existing count covers `TimeShow` components and leaves open whether the duplicate's object goes too. `TimeShow` is documented to remove its object, and a leftover `Timer` without its component would be an error that a component count misses. I therefore count the objects named `Timer` on client 0, inactive ones included, which is what `forEachObject` does by default, and expect one. I also check that the object named `First` is gone from client 0, that it is still present on client 1, that client 0 keeps the instance and dialogue it had, and that client 1 keeps its instance.

The same test should show that client 1 is undisturbed by a load on client 0. I read its `Seconds` next to the first client's and expect it to fall by five over the five-second run, with the same tolerance of 1.0. I compare with client 1's own earlier reading and not with client 0's, because the load takes an extra frame on client 0 and the two clocks need not agree exactly afterwards.

What is missing altogether is the outcome a player would see: the dialogue appearing in a scene loaded after the clock started. The load test stops after showing that the clock still runs, and the showing test never loads a scene. A new case waits 30 seconds, loads `Second`, and then waits for the dialogue. It expects 59 seconds from the start, within 0.1, because that is what the present test expects of the first wait and a load should not alter it. It also expects the dialogue to be the same object as before the load.

The numbers separate the likely failures. If the load restarted the clock, the dialogue would appear roughly 89 seconds after the start; that is still within the 4000 frames allowed after the load at the harness's default 0.02 seconds per frame, so the time check would fail with a telling value. If the dialogue were lost with the old scene, the wait would run out and fail. If the duplicate replaced the first, the comparison of objects would fail.

I considered tighter checks on what `HideDialogue` restores, for example `Seconds` and `MiliSeconds` against their defaults straight after the call. The 60-second wait already covers the effect of the reset, and the exact values at that moment still have to be checked in `TimeShow` itself, so I leave them out. No existing check is dropped or widened, and the expected times of 59 and 60 seconds keep their tolerances.

@@ -58,11 +58,16 @@
         // Lets each TimeShow start, since the tests look at the running instance straight away.
         h->step();
     }
-    // Looks the instance up afresh at each call and gives null when there is none, so a test can
-    // call it inside a waiting loop.
+    // Looks the instance up afresh at each call and gives null when there is none.
     GameObject* dialogue(int i) {
         TimeShow* t = TimeShow::instance(h->engine(i));
         return t ? t->Dialogue.get() : nullptr;
+    }
+    // The form for a waiting loop: a missing dialogue counts as one that is not shown, so the loop
+    // runs out of frames and the test fails there instead of following a null pointer.
+    bool dialogueShown(int i) {
+        GameObject* d = dialogue(i);
+        return d != nullptr && d->activeSelf();
     }
 };
 
@@ -70,9 +75,15 @@
     TimeShow* first = TimeShow::instance(h->engine(0));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->started);
-    EXPECT_NE(TimeShow::instance(h->engine(1)), first) << "one for each client program";
+    TimeShow* other = TimeShow::instance(h->engine(1));
+    ASSERT_NE(other, nullptr) << "the second client program has one too";
+    EXPECT_TRUE(other->started);
+    EXPECT_NE(other, first) << "one for each client program";
+    GameObject* const firstDialogue = dialogue(0);
+    ASSERT_NE(firstDialogue, nullptr);
     h->stepSeconds(10.0);
     const float seconds = first->Seconds;
+    const float otherSeconds = other->Seconds;
     ASSERT_TRUE(h->loadScene(0, "Second"));
     // In these steps the second scene's TimeShow finds one already there and removes itself.
     // Client 0 logs that once; client 1 loaded no second scene and logs nothing.
@@ -82,16 +93,31 @@
     EXPECT_EQ(h->engine(0).findObjectsOfType<TimeShow>(true).size(), 1u);
     EXPECT_EQ(h->log(0).count("Desotyr Me"), 1u);
     EXPECT_EQ(h->log(1).count("Desotyr Me"), 0u);
+    // The second one takes its whole object with it, not just the component counted above.
+    int timers = 0;
+    h->engine(0).forEachObject([&](GameObject& o) {
+        if (o.name() == "Timer") ++timers;
+    });
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(h->find(0, "First"), nullptr) << "the old scene is out";
+    EXPECT_EQ(dialogue(0), firstDialogue) << "the dialogue outlived the load as well";
+    // The load was client 0's alone.
+    EXPECT_NE(h->find(1, "First"), nullptr);
+    EXPECT_EQ(TimeShow::instance(h->engine(1)), other);
     h->stepSeconds(5.0);
     // The wide tolerance takes in the steps spent on the load, between reading the seconds and the
     // five-second run.
     EXPECT_NEAR(first->Seconds, seconds - 5.0f, 1.0f) << "still counting";
+    EXPECT_NEAR(other->Seconds, otherSeconds - 5.0f, 1.0f) << "and so is the other client's";
 }
 
 TEST_F(TimedDialogue, TheDialogueShowsAboutAMinuteAfterStartAndAgainAMinuteAfterItIsHidden) {
     TimeShow* t = TimeShow::instance(h->engine(0));
+    ASSERT_NE(t, nullptr);
+    TimeShow* other = TimeShow::instance(h->engine(1));
+    ASSERT_NE(other, nullptr);
     const double start = h->engine(0).time().time;
-    ASSERT_TRUE(h->stepUntil([&] { return dialogue(0)->activeSelf(); }, 4000));
+    ASSERT_TRUE(h->stepUntil([&] { return dialogueShown(0); }, 4000));
     // The first wait is a second shorter than the later ones, which run from the reset made by
     // HideDialogue.
     EXPECT_NEAR(h->engine(0).time().time - start, 59.0, 0.1);
@@ -102,15 +128,37 @@
     // the value.
     h->stepSeconds(3.0);
     EXPECT_EQ(t->MiliSeconds, ms);
+    // Client 1 has run the same frames, so its own dialogue is up by now. It is never hidden here.
+    EXPECT_TRUE(dialogueShown(1));
+    const float otherMs = other->MiliSeconds;
     // Hiding does three things together: it switches the object off, clears Show so the clock runs
     // again, and puts Minutes back to its default for the next round.
     t->HideDialogue();
     EXPECT_FALSE(dialogue(0)->activeSelf());
     EXPECT_FALSE(t->Show);
     EXPECT_EQ(t->Minutes, t->DefaultMinutes);
+    EXPECT_TRUE(dialogueShown(1)) << "hiding it on one client leaves the other's alone";
+    EXPECT_TRUE(other->Show);
     const double hidden = h->engine(0).time().time;
-    ASSERT_TRUE(h->stepUntil([&] { return dialogue(0)->activeSelf(); }, 4000));
+    ASSERT_TRUE(h->stepUntil([&] { return dialogueShown(0); }, 4000));
     EXPECT_NEAR(h->engine(0).time().time - hidden, 60.0, 0.1);
+    EXPECT_TRUE(dialogueShown(1));
+    EXPECT_EQ(other->MiliSeconds, otherMs) << "its clock stood for the whole minute";
+}
+
+TEST_F(TimedDialogue, ASceneLoadDuringTheWaitNeitherDelaysNorLosesTheDialogue) {
+    GameObject* const firstDialogue = dialogue(0);
+    ASSERT_NE(firstDialogue, nullptr);
+    const double start = h->engine(0).time().time;
+    h->stepSeconds(30.0);
+    EXPECT_FALSE(firstDialogue->activeSelf());
+    ASSERT_TRUE(h->loadScene(0, "Second"));
+    h->step(2);
+    ASSERT_NE(h->find(0, "Second"), nullptr) << "the new scene is in";
+    ASSERT_TRUE(h->stepUntil([&] { return dialogueShown(0); }, 4000));
+    // The same wait as without a load; a clock restarted by the load would take 30 s longer.
+    EXPECT_NEAR(h->engine(0).time().time - start, 59.0, 0.1);
+    EXPECT_EQ(dialogue(0), firstDialogue) << "the first scene's dialogue, not the second's";
 }
 
 } // namespace
